PNG pictures that state their own gamma are shown with the stored colour values unchanged, so one saved with linear values comes out far too dark. Convert such colours for an ordinary 2.2 display, leaving alpha, sRGB-marked pictures and those without a stated gamma as they are.

GuardedReadInfo asks libpng for 8-bit blue, green, red and alpha, but it never passes on the gamma that a gAMA chunk gives. libpng converts gamma only when it is told the screen gamma, so the colour values reach the pixels as stored. That is right for a file written for a 2.2 display and wrong for any other. The callers pull plain 0xAARRGGBB rows through ReadRow and have no way to learn the file's gamma, so the decoder is the place to settle it.

I use png_set_gamma instead of a lookup table of my own over finished rows. The transforms include png_set_strip_16, and a table applied afterwards would work on values already cut to 8 bits, while libpng can convert 16-bit samples before the reduction. It also takes care of palette pictures and leaves alpha alone. The call has to come after png_read_info, when the chunk is known, and before png_read_update_info. It also belongs under the existing setjmp, since png_set_gamma can report an error through longjmp.

Take an opaque grey of 64 in a file whose gAMA is 1.0. Today the pixel comes out as 64. With a screen gamma of 2.2 it becomes 255 * (64 / 255)^(1 / 2.2), which is about 136. With the common gAMA of 0.45455, the product with 2.2 is practically 1, so libpng skips the conversion and 64 stays 64.

A picture with an sRGB chunk already suits the display, and that chunk takes precedence over gAMA, so I return early for it. A gamma that is not positive would make png_set_gamma raise an error and refuse a picture over a bad hint, so I ignore such a value. A test should pin down the linear case with a partly transparent pixel, whose alpha must not change, and should check that files with 0.45455, with sRGB or with no gAMA keep their stored values. Existing tests should be unaffected unless one of their pictures carries an unusual gAMA, which still has to be checked.

@@ -24,8 +24,24 @@
         png_error(png, "short read");
 }
 
-// Transforms to 8-bit blue, green, red and alpha (filler 0xff where the file has none); the
-// number of interlace passes, or 0 on an error.
+// The display gamma that the finished pixels are meant for, close to that of sRGB.
+constexpr double kScreenGamma = 2.2;
+
+// Has libpng convert the colours, not alpha, of a picture that states its gamma. To be called
+// between png_read_info and png_read_update_info, under the guard of the caller.
+void SetFileGamma(png_structp png, png_infop info) {
+    // An sRGB picture fits the display as it is, and its chunk takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double file_gamma = 0;
+    // libpng skips the conversion by itself when the product of the two gammas is close to 1.
+    if (png_get_gAMA(png, info, &file_gamma) && file_gamma > 0)
+        png_set_gamma(png, kScreenGamma, file_gamma);
+}
+
+// Transforms to 8-bit blue, green, red and alpha (filler 0xff where the file has none), with the
+// colours converted from the file's gamma if it states one; the number of interlace passes, or 0
+// on an error.
 int GuardedReadInfo(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)))
         return 0;
@@ -36,6 +52,7 @@
     png_set_strip_16(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_info(png, info);
+    SetFileGamma(png, info);
     // Gives 7 for an interlaced picture and 1 for any other, so 0 is free to mean an error.
     const int passes = png_set_interlace_handling(png);
     // After this call libpng reports depth, channels and row size as they are after the
